The root folder list recognises a top-level file or folder only by its exact name. Products also leave items whose names vary, such as dated logs or numbered folders, and Contains answers false for those even when the list has an entry like "trace_*.log". Let an entry's Name use * for any run of characters and ? for one character, still ignoring case. An entry made up solely of wildcards and dots would claim the user's own files, so leave it out of the list and log that. Removal and reading by index should keep treating an entry as the text written in the file.

Contains upper-cases the name it is given and asks m_items whether that key exists. Load stores each entry under ToUpper(entry.name), so the two sides meet only when the texts are equal apart from case. Nothing in that look-up gives * or ? a meaning. An entry written as a pattern is therefore stored like any other name, but no real file can ever equal it, because Windows does not allow those two characters in file names.

Take an entry named trace_*.log and a file called Trace_0412.LOG. Today the stored key is TRACE_*.LOG and the key looked up is TRACE_0412.LOG, so count returns 0 and Contains returns false. With pattern matching, the exact look-up still misses, but the comparison of the pattern key with the file's key succeeds and Contains returns true. A file called trace.log still gives false, because the underscore in the pattern is literal text that the name lacks.

I want the new meaning to live in Contains and not in Load. Load could in principle expand patterns against the install folder, but it receives only the path of the XML file, and files can appear after loading. Testing at query time needs no folder and no extra state. The map can also stay as it is: the upper-cased key already has the form needed for a comparison that ignores case, so a separate pattern list would only duplicate it.

Contains keeps the exact look-up first. This leaves the answer for ordinary entries as it is and avoids a scan when the name is listed literally. Only after a miss does it walk the map with std::any_of, and it considers only keys that contain a wildcard. The scan is linear in the number of entries, which should be acceptable for a list of top-level names. A null name still returns false before anything else happens.

For the comparison itself I prefer a small iterative matcher to recursion or std::wregex. A regular expression would need every other special character in a file name escaped, the dot above all. The iterative form remembers the last * and the text position from which to resume, and on a mismatch it lets that * take one more character. For the pattern A*B and the name AXBXB, the first B matches too early, the matcher goes back to the *, and the second B then finishes the name. When the text runs out, only further * characters may remain in the pattern.

The dot gets no special treatment. Some Windows file searches let *.* match names without a dot, but here *.log means any characters followed by exactly .LOG after upper-casing. Plain rules are easier to predict in a list that says which items belong to the product. A ? always takes exactly one character, so data? matches data1 but neither data nor data12.

Broad patterns need care. Today an entry *.* is harmless: it is stored, and Contains(L"notes.txt") returns false. Once wildcards have a meaning, the same entry would return true for notes.txt and would mark a user's file as the product's. Load should therefore skip a pattern that holds nothing but *, ? and dots, and log its text, in the same way as it already logs and skips a name that is too long. Such an entry then no longer counts as an item, which is a visible difference and belongs in the request. The test must require at least one wildcard, because an empty name also has no literal text, and I do not want to change how empty names are handled here.

Remove should go on erasing by key. Remove(L"trace_*.log") drops the pattern, while Remove(L"trace_0412.log") leaves it in place, so Contains still returns true for that file afterwards. Erasing the whole pattern because one covered name was removed would silently drop other files from the list, and remembering exceptions would need a new member in the class. A comment at Remove should state this rule, since it is the least obvious consequence of the feature.

GetItem copies entry.name, so it hands out a pattern in the spelling used in the file, just as it does now. Code that walks the list by index and builds paths from the names will probably not find a file called trace_*.log. How such code treats a pattern still has to be checked before a shipped list relies on one. I see no reason to alter the record for this.

Tests should pin down the trace_*.log example in mixed case, the one-character rule for ?, and a name such as AXBXB that forces the matcher to go back. They should also check that *.* and ??? are absent after loading, that a literal entry still matches only itself, and that Remove with the pattern's own text makes the covered names unknown again. One further case should confirm that removing a covered name leaves the pattern working.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of root folder and file entries read from an XML file (or from a resource copied
- * to a temporary file), keyed by upper-cased name so Contains and Remove ignore case.
+ * to a temporary file), keyed by upper-cased name so Contains and Remove ignore case. A name may
+ * be a pattern with * (any run of characters) and ? (one character), which Contains applies.
  */
 #include "config/UninstallRootDirList.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/SmartLogger.h"
@@ -11,6 +13,48 @@
 #include "app/TempNames.h"
 #include "config/ResourceUnpack.h"
 #include "config/XMLArchive.h"
+
+namespace {
+
+// File names cannot hold these characters, so a name with one of them is always a pattern.
+bool IsPattern(const std::wstring& name)
+{
+    return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// True for patterns such as "*" or "*.*", which have no literal text to tell names apart.
+bool IsBlanketPattern(const std::wstring& name)
+{
+    return IsPattern(name) && name.find_first_not_of(L"*?.") == std::wstring::npos;
+}
+
+// Whether the whole text fits the pattern. Compares exactly, so both must be upper-cased; a dot
+// is an ordinary character.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // Go back to the last * and let it take one more character.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+}  // namespace
 
 bool CUninstallRootDirList::LoadFromResource(HINSTANCE instance, UINT resourceId, const wchar_t* resourceType)
 {
@@ -52,6 +96,11 @@
                 Log(L"root dir list: name of %d characters skipped", static_cast<int>(entry.name.size()));
                 continue;
             }
+            // Such a pattern would claim the user's own files as the product's.
+            if (IsBlanketPattern(entry.name)) {
+                Log(L"root dir list: pattern %s without literal text skipped", entry.name.c_str());
+                continue;
+            }
             // Names differing only in case share a key, so the later one wins; a File item
             // replaces a Dir item of the same name.
             m_items[ToUpper(entry.name)] = entry;
@@ -71,6 +120,7 @@
         return false;
     // Index i is the i-th entry in key order, reached by walking the map.
     const Entry& entry = std::next(m_items.begin(), index)->second;
+    // A pattern is handed out as written, not expanded to the names it covers.
     CopyToBuffer(entry.name, item->name, kRecordTextChars);
     item->isFolder = entry.isFolder;
     item->optional = entry.optional;
@@ -79,11 +129,21 @@
 
 void CUninstallRootDirList::Remove(const wchar_t* name)
 {
+    // Takes out the entry with this very text; a pattern that merely covers the name stays, and
+    // Contains goes on finding the name through it.
     if (name)
         m_items.erase(ToUpper(name));
 }
 
 bool CUninstallRootDirList::Contains(const wchar_t* name) const
 {
-    return name && m_items.count(ToUpper(name)) != 0;
+    if (!name)
+        return false;
+    const std::wstring key = ToUpper(name);
+    if (m_items.count(key) != 0)
+        return true;
+    // The keys are upper-cased too, so patterns ignore case like plain names.
+    return std::any_of(m_items.begin(), m_items.end(), [&key](const auto& item) {
+        return IsPattern(item.first) && MatchesPattern(item.first, key);
+    });
 }
